When a learner's window shows the right view but paints it wrongly, the diagnosis says only how many pixels differ, which gives no hint of what to mend. Three such mistakes are common in graphics code and easy to name: a background of another single colour than white, a picture that is mirrored or upside down, and red, green and blue mixed up. The diagnosis should name each of these when it alone accounts for the frame. Frames that already get a more specific explanation must keep it, and so must frames of one single colour keep today's answers.

The purpose of `diagnose` is one sentence that a learner can act on. Today it checks the size, then a blank window, and then asks `recognise` whether the frame matches the reference for some other plausible view. If that finds nothing, the answer is a count of differing pixels and a pointer to the report. That last answer is accurate, but it leaves the learner to work out the mistake alone.

The gap is that `recognise` varies the view and nothing else. According to the comment at the top, it renders the reference for a list of plausible wrong views. A reference has a white background, the right orientation and the right channel order whatever view it is rendered for. A mistake in how the picture is painted can therefore hardly match any of those guesses, and the frame falls through to the count.

Take an 800x600 frame with the correct cube on a black background, the usual result of never setting the clear colour. The size is right and the frame is not flat, so neither early test applies. No wrong view explains the black area, so the present answer is a large number followed by "pixels differ from the reference". With the new code the answer is "the frame shows the expected view with the background black instead of white".

I could add these mistakes to the guesses in `recognise`, but that function has a second caller. The case code returns an empty string when `recognise` finds an explanation for a picture it has drawn, so a wider `recognise` would change behaviour outside the diagnosis. A separate helper, `recognisePicture`, called only from `diagnose`, avoids that. It also suits the data better, because these mistakes need no new rendering: I can undo each one on the frame and compare the result with the reference that `diagnose` already has.

The call goes after `recognise` and before the count. In that position it can only replace the count, so a frame explained by a wrong angle or aspect keeps its sentence. It also means that the cheap pixel work runs only for frames that nothing else explains.

The background needs the most care. I use `nearer` to pick the picture of the reference closer to the frame, and find its first white pixel in row order. The frame's colour at that position is the candidate background. Only pixels that have this colour in the frame and are white in the reference are then painted white. Painting every pixel of the candidate colour would be simpler, but it would also whiten a black corner of the cube that happens to have the background's colour.

The repainted frame must still pass `matches`, so a black background combined with a wrong cube is not blamed on the background alone. A background that is a gradient stays unexplained as well, because most of it does not have the candidate colour. If the first white pixel lies right at the cube's outline, the candidate may be a cube colour, and then the comparison fails and the learner gets the count. I prefer that to a wrong explanation.

Flat frames are left out of the background test on purpose. If the reference shows something, `diagnose` has already called the window blank. If the reference is flat too, a frame of one colour may mean a wrong clear colour, but it may equally mean a window that was never drawn: the checking code fills windows with a colour of its own, `Covered`, and looks for it afterwards. Nothing in the frame separates the two reliably, so the present answer stays.

For the orientation I try three variants: left and right exchanged, both directions exchanged, and top and bottom exchanged. The second is a half turn, which a camera with its up vector pointing down produces. The others come from an axis with the wrong sign in the projection. Each is its own inverse, so applying the same mirroring to the frame restores the expected picture.

The channels have five wrong orders, and `std::next_permutation` starting from {0, 1, 2} visits exactly those five. Here `order[i]` is the expected channel that the frame holds in its channel i. Suppose the reference has (200, 100, 50) at some pixel and the frame has (50, 100, 200). The order {2, 1, 0} puts 50 back into blue, 100 into green and 200 into red, which gives (200, 100, 50) again. The message then reads "with the colour channels in the order blue, green, red instead of red, green, blue", where the present code gives only the count.

The direction of that mapping is easy to get wrong, because a swap of two channels is its own inverse and hides the error. A cyclic order does not. With the same expected pixel and a frame showing (100, 50, 200), the order {1, 2, 0} has to restore (200, 100, 50), and the message has to say green, blue, red. A test with only red and blue exchanged would pass even if the mapping were reversed, so a cyclic case belongs in the tests.

Some views are symmetric enough that two explanations fit. When the cube is seen along a diagonal, mirroring it can look the same as exchanging two of its channels. The first match is reported, the same rule that already governs the guesses, so the order in `recognisePicture` is part of its behaviour. I put a comment there saying so. White is unaffected by any channel order, so a correct background does not get in the way of that test.

Two smaller things change with this. The blank message and the new background message both need words for white and black, so `plainName` provides them and returns null for other colours. The blank message still says "one colour" in that case, and its three texts stay as they are, while the background message gives the three channel values. The comment at the top describes the sequence of tests and would become incomplete, so it has to mention the new step.

Tests should start from a rendered reference and alter it: a black background, a background such as (51, 77, 77), the three orientations, and both a swapped and a cyclic channel order, each checked against its sentence. An asymmetric view with both angles away from zero avoids the ambiguous cases. It is also worth pinning that a view from a wrong key step still gets the explanation from `recognise`, that a black background with a further fault in the cube still yields the count, and that a flat black frame against a flat white reference does too.

@@ -2,12 +2,19 @@
  * Turns a frame that failed its comparison into one sentence about the likeliest mistake. diagnose
  * tries the plain explanations first, a wrong size and then a blank window. It then has recognise
  * render the reference for a list of plausible wrong views and look for one the frame matches; if
- * none does, it falls back to a count of differing pixels. Nothing is kept between calls, but the
+ * none does, recognisePicture undoes a few mistakes in the painting of the right view (another
+ * background, a mirrored picture, mixed-up colour channels) and compares the result with the
+ * reference. Failing that too, it falls back to a count of differing pixels. Nothing is kept
+ * between calls, but the
  * order of the tests and of the guesses decides which explanation is given.
  */
 #include "diagnosis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +37,16 @@
     // Rounding noise around zero is printed as +0° rather than as something like -0.0001°.
     std::snprintf(text, sizeof text, "%+.4g°", std::abs(d) < 5e-4 ? 0.0 : d);
     return text;
+}
+
+// The clear colour, and so the background of each reference.
+const Rgb WhiteBackground{255, 255, 255};
+
+// The word for a colour that has a plain one here, null for the others.
+const char* plainName(const Rgb& c) {
+    if (c == WhiteBackground) return "white";
+    if (c == Rgb{0, 0, 0}) return "black";
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +180,83 @@
     return {};
 }
 
+namespace {
+
+// The frame with left and right exchanged, top and bottom exchanged, or both, which is a half turn.
+// Each of these undoes itself.
+Image mirrored(const Image& frame, bool sideways, bool upended) {
+    Image result = frame;
+    std::size_t i = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            result.pixels[i++] = frame.at(sideways ? frame.width - 1 - x : x,
+                                          upended ? frame.height - 1 - y : y);
+    return result;
+}
+
+// The frame with its channels put back in place, where its channel i holds what belongs in channel
+// order[i].
+Image reordered(const Image& frame, const std::array<std::size_t, 3>& order) {
+    static constexpr std::uint8_t Rgb::*Channels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+    Image result = frame;
+    for (std::size_t p = 0; p < frame.pixels.size(); ++p)
+        for (std::size_t i = 0; i < order.size(); ++i)
+            result.pixels[p].*Channels[order[i]] = frame.pixels[p].*Channels[i];
+    return result;
+}
+
+// The expected view on a background of another single colour.
+std::optional<std::string> otherBackground(const Image& frame, const Reference& ref) {
+    // A flat frame may as well be a window that was never drawn.
+    if (flat(frame)) return {};
+    const Image& expected = nearer(ref, frame);
+    const auto first = std::find(expected.pixels.begin(), expected.pixels.end(), WhiteBackground);
+    if (first == expected.pixels.end()) return {};
+    const Rgb seen = frame.pixels[std::size_t(first - expected.pixels.begin())];
+    if (seen == WhiteBackground) return {};
+    // Only where the reference is white: the cube itself may have the same colour somewhere.
+    Image repainted = frame;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        if (frame.pixels[i] == seen && expected.pixels[i] == WhiteBackground)
+            repainted.pixels[i] = WhiteBackground;
+    if (!matches(repainted, ref)) return {};
+    const char* name = plainName(seen);
+    return "the frame shows the expected view with the background " +
+           (name ? std::string(name)
+                 : "RGB " + std::to_string(seen.r) + " " + std::to_string(seen.g) + " " +
+                       std::to_string(seen.b)) +
+           " instead of white";
+}
+
+// The mistake in the painting of the right view that explains the frame, if one alone does. As in
+// recognise, the first that fits is named: seen along a diagonal of the cube, a mirrored picture
+// and two exchanged channels can look alike.
+std::optional<std::string> recognisePicture(const Image& frame, const Reference& ref) {
+    if (const std::optional<std::string> seen = otherBackground(frame, ref)) return seen;
+    struct Mirror {
+        bool sideways;
+        bool upended;
+        const char* text;
+    };
+    for (const Mirror& m : {Mirror{true, false, "mirrored left to right"},
+                            Mirror{true, true, "turned upside down (by 180°)"},
+                            Mirror{false, true, "mirrored top to bottom"}})
+        if (matches(mirrored(frame, m.sideways, m.upended), ref))
+            return std::string("the frame shows the expected view ") + m.text;
+    static const char* const Names[] = {"red", "green", "blue"};
+    // Starting from the right order, this visits the five wrong ones.
+    std::array<std::size_t, 3> order{{0, 1, 2}};
+    while (std::next_permutation(order.begin(), order.end()))
+        if (matches(reordered(frame, order), ref))
+            return std::string("the frame shows the expected view with the colour channels in "
+                               "the order ") +
+                   Names[order[0]] + ", " + Names[order[1]] + ", " + Names[order[2]] +
+                   " instead of red, green, blue";
+    return {};
+}
+
+}  // namespace
+
 std::string diagnose(const Image& frame, const Reference& ref, const ViewState& s,
                      const ViewState& before, int width, int height) {
     if (frame.width != width || frame.height != height)
@@ -170,12 +264,8 @@
                " instead of " + std::to_string(width) + "x" + std::to_string(height);
     // A flat frame is only called blank where the reference itself shows something.
     if (flat(frame) && !flat(ref.drawn)) {
-        const Rgb c = frame.pixels.front();
-        return std::string("the window is blank (all ") +
-               (c == Rgb{255, 255, 255} ? "white"
-                : c == Rgb{0, 0, 0}     ? "black"
-                                        : "one colour") +
-               ")";
+        const char* name = plainName(frame.pixels.front());
+        return std::string("the window is blank (all ") + (name ? name : "one colour") + ")";
     }
     // recognise joins differences with ", ", so a text without one names a single difference.
     if (const std::optional<std::string> seen = recognise(frame, s, before, width, height)) {
@@ -185,6 +275,8 @@
             return *seen + ", or a cube of the wrong size";
         return *seen;
     }
+    // Only after recognise, so that a wrong view keeps its own explanation.
+    if (const std::optional<std::string> seen = recognisePicture(frame, ref)) return *seen;
     return std::to_string(countMismatches(frame, ref)) +
            " pixels differ from the reference (at most " +
            std::to_string(allowedMismatches(frame)) +
